The in-use checks for renaming and deleting a company simulate another program only by a shared company lock. The lock code also promises that a tool with just one table of the company open counts as a user, and that a refused attempt gives the program its own hold back. Neither promise is tested through the screens. Please cover a rename and a delete refused because of an open table, the rename succeeding once that table is closed, and the program still holding its current company after a refused rename. Losing either protection could take a company away from someone working in it.

The child process in OtherProgram does exactly one thing to look busy: it calls hold.Share(dir) on a CompanyLock and reports 'y' or 'n' through the ready pipe. So every in-use check built on it exercises one kind of hold, the shared lock on QRM.LCK. The constructor takes a directory and nothing else, which means a test has no way to ask for any other kind of hold.

The contract in company_lock.h is wider than that. CompanyLock::Exclusive is Busy while another open file holds the directory or while any of its tables is open elsewhere, and the header says why: a tool that has a table open counts too. Such a tool never touches QRM.LCK. If the table probe broke, a check based on Share alone would still see its refusal, because the company lock would go on doing the work.

The second promise is on TakeExclusive. When the program's own hold is on the directory, it is let go first and taken again should the exclusive hold fail. Renaming the current company while somebody else has it open goes down that path. If the second half were lost, the screen would still show the right refusal, but the program would go on working in a company it no longer holds, and another workstation could then rename or delete it.

I extend OtherProgram instead of writing a second class for the tool. The fork, the two pipes and the wait in the destructor are the delicate part, and they are the same for both kinds of hold. An optional table name as a second constructor argument is enough: without it the child shares the company lock as before, and with it the child opens that table and takes no company lock. Keeping the two apart matters, because a child that did both would not show which of them caused the refusal.

For the table I use dbf::Table::Open with default options, which is a shared open, rather than locking a byte by hand. According to table.h, a shared open puts a read lock on the open-mode byte 0x7FFFFFFF, which is the byte the company probe looks at. The check then follows whatever the table layer really does, instead of repeating an offset that could drift away from it.

That needs a real table. Company writes the text "tabela " plus the name into PKPRAC.DBF, so for A.PK the file is 11 bytes long, shorter than the 32-byte DBF prologue. Opening it should therefore fail, the child would answer 'n', and held() would be false. A small helper on Installation that creates a one-field table solves this, and PKPRAC.DBF keeps the text that names its company.

Take A.PK with a real PKURZ.DBF. Today a child for A.PK can only answer 'y' for its company lock, and PKURZ.DBF plays no part. With the table named, the child opens A.PK/PKURZ.DBF and answers 'y' for that. Renaming A to B must then show "Firma otwarta na innym stanowisku", deleting A must show the same text, PKURZ.DBF must still be there and B.PK must not exist. Once the child is gone, the same answers must move the table to B.PK/PKURZ.DBF. This last step shows that the open table caused the refusal and not something else about the directory.

For the program's own hold, the order of the steps matters. OFD locks belong to the open file, and a forked child inherits the files its parent has open. If the program took its hold before the fork, the child would keep that open file alive, which could blur whose lock is whose. So the child is started first, and only then does the test share A.PK and pass the hold through hooks().hold. Two shared holds do not conflict, so both succeed.

Checking own.held() after the refusal is necessary but weak, because it only says that a descriptor is open. I therefore let the other program go and then try to take A.PK exclusively through a separate CompanyLock. At that point the program's own hold is the only one left, so the probe must be Busy. I check IsBusy() and not merely that the status is not ok, because an IOError on the lock file would also be a failure and would prove nothing about the hold. The test also pins that the current company is still A.PK.

The comments have to follow. The file's opening comment says the child holds a shared CompanyLock, and the constructor's comment says the ready byte reports whether its Share succeeded; both become too narrow once a table can be the hold. Callers that pass only a directory keep the same behaviour, because the table argument defaults to nullptr and that branch is the old Share call. No further includes are needed, since the file already uses dbf::Table and std::unique_ptr.

@@ -5,8 +5,8 @@
  * gets a PKPRAC.DBF whose text names its company, so a test can tell whose file ended up where. A
  * script's {screen name} step saves the display to screens/name.txt, which Screen reads back. Run
  * calls one screen function and reports whether it left through common::Abandon. OtherProgram
- * forks a child that holds a shared CompanyLock on a directory until the parent closes a pipe, so
- * the in-use checks see a hold from another process.
+ * forks a child that holds a shared CompanyLock on a directory, or has one of its tables open,
+ * until the parent closes a pipe, so the in-use checks see a hold from another process.
  */
 #include "utilities/company_screens.h"
 
@@ -50,6 +50,12 @@
         if (with_mem)
             memfile::WriteMemFile(root_.File(name + "/QRM.MEM"), {{"NAGL1", MemValue::Char(name)}});
         WriteAll(root_.File(name + "/PKPRAC.DBF"), "tabela " + name);
+    }
+    // An empty table that can really be opened, unlike the text Company puts into PKPRAC.DBF.
+    void Table(const std::string& path) {
+        ASSERT_TRUE(dbf::Table::Create(root_.File(path),
+                                       {{"KOD", dbf::FieldType::kCharacter, 4, 0}})
+                        .ok());
     }
     // An empty name makes the program directory itself current, with data directory root + "/".
     // Otherwise the data directory is root/name/. The tests compare data_dir against these forms,
@@ -92,21 +98,27 @@
 // Another program holding a company open until it goes away.
 class OtherProgram {
   public:
-    // The ready pipe carries one byte from the child saying whether its Share succeeded. Nothing
+    // The ready pipe carries one byte from the child saying whether it got its hold. Nothing
     // is ever written to stop: the child's read returns only when the parent closes its end. If a
     // pipe cannot be made, pid_ stays -1 and held_ stays false, so the caller's ASSERT on held()
     // fails.
-    explicit OtherProgram(const std::string& dir) {
+    // With a table named, the child only has that table of dir open (shared) and takes no company
+    // lock, like a tool that knows nothing of QRM.LCK.
+    explicit OtherProgram(const std::string& dir, const char* table = nullptr) {
         int ready[2], stop[2];
         if (::pipe(ready) != 0 || ::pipe(stop) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(stop[1]);  // the end of the pipe is its parent's only
-            // The lock object lives in the child until it exits, so the directory stays held by a
-            // process other than the one running the screens.
+            // The lock or the table lives in the child until it exits, so the directory stays in
+            // use by a process other than the one running the screens.
             CompanyLock hold;
-            const char held = hold.Share(dir).ok() ? 'y' : 'n';
+            std::unique_ptr<dbf::Table> opened;
+            const bool ok = table == nullptr
+                                ? hold.Share(dir).ok()
+                                : dbf::Table::Open(dir + "/" + table, {}, &opened).ok();
+            const char held = ok ? 'y' : 'n';
             (void)!::write(ready[1], &held, 1);
             // Blocks until the destructor closes stop_. The read then returns 0, and the child
             // leaves with _exit, skipping the destructors and exit handlers it inherited from the
@@ -394,6 +406,52 @@
     EXPECT_FALSE(fs::exists(in.File("B.PK")));
 }
 
+TEST(CompanyInUse, AnOpenTableAloneStopsBothUntilItIsClosed) {
+    Installation in;
+    in.Company("A.PK");
+    in.Company("C.PK");
+    in.Table("A.PK/PKURZ.DBF");
+    in.Current("C.PK");
+    {
+        OtherProgram tool(in.File("A.PK"), "PKURZ.DBF");
+        ASSERT_TRUE(tool.held());
+        in.Script("A{Enter}B{Enter}t{screen rename}{Enter}");
+        EXPECT_FALSE(in.Run([&](common::Runtime& rt) { Qrm975(rt, in.hooks()); }));
+        EXPECT_TRUE(Contains(in.Screen("rename"), "Firma otwarta na innym stanowisku"));
+        in.Script("A{Enter}t{screen delete}{Enter}");
+        EXPECT_FALSE(in.Run([&](common::Runtime& rt) { Qrm976(rt, in.hooks()); }));
+        EXPECT_TRUE(Contains(in.Screen("delete"), "Firma otwarta na innym stanowisku"));
+        EXPECT_TRUE(fs::exists(in.File("A.PK/PKURZ.DBF")));
+        EXPECT_FALSE(fs::exists(in.File("B.PK")));
+    }
+    // With the tool gone the same answers rename the company.
+    in.Script("A{Enter}B{Enter}t{Enter}");
+    EXPECT_FALSE(in.Run([&](common::Runtime& rt) { Qrm975(rt, in.hooks()); }));
+    EXPECT_TRUE(fs::exists(in.File("B.PK/PKURZ.DBF")));
+}
+
+TEST(CompanyInUse, ARefusedRenameGivesTheProgramItsOwnHoldBack) {
+    Installation in;
+    in.Company("A.PK");
+    in.Current("A.PK");
+    CompanyLock own;
+    {
+        // Forked before own takes its lock, so the child does not inherit own's open file.
+        OtherProgram other(in.File("A.PK"));
+        ASSERT_TRUE(other.held());
+        ASSERT_TRUE(own.Share(in.File("A.PK") + "/").ok());
+        in.hooks().hold = &own;
+        in.Script("A{Enter}B{Enter}t{screen rename}{Enter}");
+        EXPECT_FALSE(in.Run([&](common::Runtime& rt) { Qrm975(rt, in.hooks()); }));
+        EXPECT_TRUE(Contains(in.Screen("rename"), "Firma otwarta na innym stanowisku"));
+        EXPECT_TRUE(own.held());
+    }
+    // Only own is left on the company, so Busy shows that its lock is in force again.
+    CompanyLock probe;
+    EXPECT_TRUE(probe.Exclusive(in.File("A.PK")).IsBusy());
+    EXPECT_EQ(in.rt().company(), "A.PK");
+}
+
 TEST(CompanyInUse, TheProgramsOwnHoldDoesNotStopIt) {
     Installation in;
     in.Company("A.PK");
